The made videos for turned pictures can pass without a single turned picture. They ask the ffmpeg command for a `rotate` tag and trust that a display matrix comes of it. If none does, the expected pictures and the converted ones are both simply the stored ones and agree. The case with turning switched off has the same hole, and covers 90 degrees only. These cases should hold whatever ffmpeg does with the tag, fail when a made video is not really turned or mirrored, and check 90, 180 and 270 degrees with turning off too.

The turned cases all rest on one assumption: that remuxing with `-metadata:s:v:0 rotate=90` yields an MP4 whose track header holds a display matrix. Nothing in `TurnedPicturesStandUprightAtTheirTurnedSize` checks this. The loop makes the file, hands it to `ExpectConvertsLikeFfmpeg`, and goes on to the next angle.

That comparison is relative. It takes the pictures the ffmpeg command puts out for the very same file and holds the converted ones to them. If the file has no display matrix, ffmpeg puts the pictures out as stored, our converter does the same, and the two agree. The test then reports that 90, 180 and 270 degrees work although it has looked at three copies of an unturned clip.

This is more than a theoretical worry, because `rotate` is only a metadata tag. Turning it into a matrix is a courtesy of the ffmpeg command and its MP4 muxer, and newer releases favour a dedicated option for it, so whether the tag still works probably depends on the installed version. A test of our code should not silently lose its subject when that tool is upgraded.

`WithoutTurningThePicturesStayAsStored` has the same hole in a worse place. It converts with `RunSettings{0, false}` and compares with ffmpeg's pictures as stored. Take a file without a matrix and a converter that ignores `upright` altogether: three pictures are written, they equal the stored ones, and the test passes. Only a file that really asks for a turn can tell the setting apart from its default.

The file already has the right tool. The mirrored case writes its matrix straight into the track header with `SetTrackMatrix`, which owes nothing to how ffmpeg treats a tag. I use the same way for the three angles, so the remux shrinks to `-i stored -c copy` and the matrix is ours. The other obvious choice, ffmpeg's newer display option, would merely swap one version dependency for another.

The matrices need care with direction and offset. A track header maps a point (x, y) to (a·x + c·y + tx, b·x + d·y + ty), with a, b, c, d, tx and ty in 16.16 fixed point and the last number in 2.30. For 90 degrees clockwise, b is 1 and c is -1, and the picture must be moved right by its stored height to come back to the origin. The top left corner then lands at the top right, which is what a clockwise turn does.

For the 97x33 clip at 90 degrees this gives 0, 65536, 0, -65536, 0, 0, 2162688, 0, 1073741824, where 2162688 is 33 times 65536. At 180 degrees a and d are both -1 and the offsets are the width and the height. At 270 degrees the signs of b and c swap and the offset is the width, downwards. I put these in one small function taking the angle and the stored size, since two tests need them. Any other angle gives the identity matrix, which the new check would reject as not turned.

Writing the matrix ourselves is still not proof that it works, so I also want the premise checked. For a turned file and the clip it was made from, three things must hold. ffmpeg's pictures with turning off must equal those of the clip, so the remux has changed nothing else. There must be as many upright pictures as stored ones. And each upright picture must differ from the stored picture at the same place.

With the present lines, suppose the tag is ignored for `turned90.mp4`. ffmpeg's five digests equal those of `stored.mp4`, the converter writes five matching images, and the case is green. With the new check the same situation fails at each of the five pictures, with a text saying that ffmpeg does not turn it. When the matrix is in place, the upright digests come from 33x97 pictures and differ from the 97x33 ones.

Differing from the stored picture is not quite enough for the angles, because a slip in the signs could make 90 and 270 degrees the same turn and both would still differ. So the loop also remembers the first upright picture of each angle and expects it not to have turned up for an earlier one. I leave the mirrored file out of that comparison: how an older ffmpeg treats a flip against a half turn is something I would rather not depend on. It still gets the check that ffmpeg shows it differently from the clip.

For the setting that leaves pictures as stored, I widen the case from 90 degrees to all three angles. 180 degrees is worth having, because the size stays 97x33 there and a wrongly applied turn shows only in the content. The images are still compared with ffmpeg's decode with turning off, and additionally with the digests of the clip that never had a matrix. That second comparison states the promise directly: the pictures are the stored ones, not merely whatever ffmpeg gives for the same file.

`SetTrackMatrix` also ignores whether its `seek` and `write` succeed. So far only the mirrored file depended on it, and now every turned file does, so a failed write should be reported where it happens and not appear later as a puzzling lack of turning. I assert the seek, and expect the full byte count and a successful flush. The existing checks for the header's place and version stay as they are.

The helper's type, `std::array`, is used here without its own include. As the matrix becomes a named type that a function returns, I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in. In product code nothing changes: `RunSettings` keeps its meaning, and no test is renamed, so any filter on test names still finds them.

What I expect of the converter is no more than these tests already claim. The clips are 97x33 with five and three pictures, so the additional ffmpeg decodes should be cheap. If one of the stricter checks did fail, it would mean either that the made file is wrong or that turning is, and the messages separate the two: the premise check speaks of ffmpeg alone, while the comparison after it speaks of our images.

@@ -14,6 +14,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -199,8 +202,30 @@
     }
 }
 
-// The 3x3 matrix of the first track header, nine big-endian 32-bit numbers.
-void SetTrackMatrix(const QString& path, const std::array<std::int32_t, 9>& matrix)
+// A track header's display matrix a b u, c d v, x y w: a point (x0, y0) of the stored picture is shown
+// at (a*x0 + c*y0 + x, b*x0 + d*y0 + y). u, v and w are 2.30 fixed point, the others 16.16.
+using TrackMatrix = std::array<std::int32_t, 9>;
+
+// The matrix that turns stored pictures of this size clockwise by 90, 180 or 270 degrees, moved back
+// to the origin; for any other angle the one that leaves them as they are.
+TrackMatrix TurnMatrix(int angle, int width, int height)
+{
+    constexpr std::int32_t one = 0x10000;
+    constexpr std::int32_t w = 0x40000000;
+    switch (angle) {
+    case 90:
+        return {0, one, 0, -one, 0, 0, height * one, 0, w};
+    case 180:
+        return {-one, 0, 0, 0, -one, 0, width * one, height * one, w};
+    case 270:
+        return {0, -one, 0, one, 0, 0, 0, width * one, w};
+    default:
+        return {one, 0, 0, 0, one, 0, 0, 0, w};
+    }
+}
+
+// Writes the matrix of the first track header, nine big-endian 32-bit numbers.
+void SetTrackMatrix(const QString& path, const TrackMatrix& matrix)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -210,33 +235,63 @@
     ASSERT_EQ(bytes.at(type + 4), 0) << "a version 0 track header";
     for (int i = 0; i < 9; ++i)
         qToBigEndian<std::int32_t>(matrix[i], bytes.data() + type + 44 + 4 * i);
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
+// A video that ffmpeg does not turn would match an unturned conversion and prove nothing: `turned` must
+// hold the very pictures of `stored`, and ffmpeg must show each of them differently.
+void ExpectFfmpegTurns(const QString& turned, const QString& stored)
+{
+    const QStringList asStored = FfmpegPictureDigests(stored);
+    ASSERT_FALSE(asStored.isEmpty());
+    EXPECT_EQ(FfmpegPictureDigests(turned, false), asStored) << "not the same stored pictures";
+    const QStringList upright = FfmpegPictureDigests(turned);
+    ASSERT_EQ(upright.size(), asStored.size());
+    for (qsizetype i = 0; i < upright.size(); ++i)
+        EXPECT_NE(upright[i], asStored[i]) << "ffmpeg does not turn picture " << i;
 }
 
 TEST_F(MadeVideos, TurnedPicturesStandUprightAtTheirTurnedSize)
 {
     const QString stored = Bars("stored.mp4", "97x33", 5, {"-c:v", "libx264", "-preset", "veryfast", "-crf", "10"});
+    QStringList firstPictures;
     for (const int angle : {90, 180, 270}) {
         SCOPED_TRACE(angle);
-        const QString turned = Make(QStringLiteral("turned%1.mp4").arg(angle),
-            {"-i", stored, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(angle)});
+        // The matrix is written here: what ffmpeg makes of a "rotate" tag is its own affair.
+        const QString turned = Make(QStringLiteral("turned%1.mp4").arg(angle), {"-i", stored, "-c", "copy"});
+        SetTrackMatrix(turned, TurnMatrix(angle, 97, 33));
+        ExpectFfmpegTurns(turned, stored);
+        const QString firstPicture = FfmpegPictureDigests(turned).value(0);
+        EXPECT_FALSE(firstPictures.contains(firstPicture)) << "turned like an earlier angle";
+        firstPictures << firstPicture;
         ExpectConvertsLikeFfmpeg(turned);
     }
     // Mirrored left to right, as some cameras store selfies.
     const QString mirrored = Rename(Make("mirrored_source.mp4", {"-i", stored, "-c", "copy"}), "mirrored.mp4");
     SetTrackMatrix(mirrored, {-0x10000, 0, 0, 0, 0x10000, 0, 97 << 16, 0, 0x40000000});
+    ExpectFfmpegTurns(mirrored, stored);
     ExpectConvertsLikeFfmpeg(mirrored);
 }
 
 TEST_F(MadeVideos, WithoutTurningThePicturesStayAsStored)
 {
     const QString stored = Bars("stored.mp4", "97x33", 3, {"-c:v", "libx264", "-preset", "veryfast"});
-    const QString turned = Make("turned.mp4", {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
-    QTemporaryDir output;
-    const RunResult run = ConvertToBmp(turned, output.path(), RunSettings{0, false});
-    EXPECT_EQ(run.outcome.framesWritten, 3);
-    ExpectPicturesMatchFfmpeg(turned, output.path(), false);
+    const QStringList asStored = FfmpegPictureDigests(stored);
+    EXPECT_EQ(asStored.size(), 3);
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const QString turned = Make(QStringLiteral("turned%1.mp4").arg(angle), {"-i", stored, "-c", "copy"});
+        SetTrackMatrix(turned, TurnMatrix(angle, 97, 33));
+        ExpectFfmpegTurns(turned, stored);
+        QTemporaryDir output;
+        const RunResult run = ConvertToBmp(turned, output.path(), RunSettings{0, false});
+        EXPECT_EQ(run.outcome.framesWritten, 3);
+        ExpectPicturesMatchFfmpeg(turned, output.path(), false);
+        // Nor do they differ from those of the video that never had a matrix.
+        ExpectPicturesMatchDigests(turned, output.path(), asStored);
+    }
 }
 
 TEST_F(MadeVideos, CoverArtBeforeTheVideoIsNotThePictures)
